Installing a translation package hides why it fails. A package that is empty or cannot be opened yields nothing without a word in the log. If the language folder cannot be created, the reason is dropped, and the user gets one warning box per translation instead. A failed write is missing from the log, and it strips the read-only attribute from the old translation it leaves behind.

Log each of these failures with its cause, show a single warning for a missing folder, and leave the old file's attributes as they were after a failed write.

InstallTranslationPackage can fail in three places before or while it writes: mapping the package, creating the language folder, and writing a file. In each of them the present code loses something that someone reading the log or a warning box needs. The function already receives a `refused` callback that takes log lines, so a channel for the missing information exists.

The first place is the mapping. Any result of `package.Map` other than S_OK returns the empty list, and the comment on that return says "silently". CImageFile documents S_FALSE for an empty file, so two different situations end alike: a download that arrived with no bytes, and a file that cannot be opened at all. For a missing `package.bin` the function returns an empty vector today and the callback hears nothing. Afterwards it returns the same empty vector, but the callback gets a line with the package path, the code and the system's text, probably 0x80070002 for a missing file. A zero-byte package gets a line saying that it is empty, because S_FALSE is not an error and has no useful system text.

I keep this in the log only and do not raise a message box. The package is a download that the user never picked, and the translations already installed stay in place, so a box would interrupt somebody who can do nothing about it. The callback may be empty, as the chain check a few lines further down already allows for, so the new line needs the same test.

The second place is the folder. The result of CreateDirectoryW is ignored on purpose, because the call also fails when the folder exists, and a folder that is really missing is left to show up as a failed write. That works as detection but poorly as a report. Take a package with deu, fra and rus and a parent folder that denies creation. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which nobody reads. Then each of the three writes fails, probably with ERROR_PATH_NOT_FOUND, and the user dismisses three boxes that name a consequence and not the cause.

With the folder checked first, the same input gives one box that names the folder with 0x80070005, and one log line that says 3 file(s) were not written and why. The function then returns the empty list, which is also what it returns today when all three writes fail. Nothing is lost by stopping there, since no file can be written into a folder that is not there.

The delicate point is telling a real failure from a folder that exists. Comparing the error with ERROR_ALREADY_EXISTS looks sufficient, but CreateDirectoryW may report a different error, such as access denied, for a folder that is present under a protected parent. Trusting the code alone would then refuse an installation that works today. So after a failed creation I ask GetFileAttributesW whether a directory is there, and only if it is not do I return the creation error. GetLastError has to be read before that second call, or the cause could be overwritten. If a plain file occupies the folder's name, the attribute test does not find a directory, and the creation error is reported.

A package with no accepted file needs care as well. Today the folder is attempted even then, and a failure stays quiet because the write loop has nothing to do. I keep both halves of that: the folder is still attempted, and the box and the log line appear only when `files` is not empty. A user whose package holds nothing acceptable should not be warned about a folder that is not needed.

The third place is the write loop. It sets FILE_ATTRIBUTE_NORMAL before WriteFileAtomically so that a read-only file can be replaced. The comment above promises that a failed write leaves the old one, which is true of the content but not of the attributes. If deu.lng is read-only and the write fails, say because the disk is full, the old text survives but the file is writable from then on. Reading the attributes before they are cleared and setting them again on failure makes the promise hold for both. When the file did not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and there is nothing to restore. On success nothing is restored either, so a replaced file ends up as it does today.

The box for a failed write stays, with the same string and the same arguments. What is new is a log line with the path and the cause, because a box is gone once it is dismissed. The loop still goes on to the next file. The code and text in the box and in the log come from `hr`, which is captured before the attributes are put back, so the restoring call cannot disturb them.

The box is now needed for the folder and for a file, so I move it into one small helper, and the wording for the log into another. For the log text I use FormatPlaceholders with `%08X` and `%s`, since that header is already used here through FormatString. The system's text is passed as an argument and not as part of the pattern, so a percent sign in it is harmless. I leave the string resources alone: IDS_CANNOT_OPEN_FOR_WRITING already takes a path, a code and a text, and it reads acceptably for a folder.

Tests should pin down four things. A missing package with a real callback gives one line and an empty result, and an empty callback stays safe. An empty package gives a line that differs from the one for a missing package. With a plain file in the place of the language folder and two accepted languages, the message sink is called once, not twice. Finally, a read-only translation whose write is made to fail keeps its content and its read-only attribute, while an existing folder still installs normally.

@@ -3,7 +3,8 @@
  * language folder. InstallTranslationPackage maps the package and CheckTranslationPackage walks
  * its records, passing each to CheckRecord, which returns a reason for refusal or an empty string
  * with code and content filled. Writing starts only after the walk, when the list holds one file
- * per code. A refused record or a failed write does not stop the others.
+ * per code. A refused record or a failed write does not stop the others; a package that cannot be
+ * mapped or a folder that cannot be created ends the installation, and the log gets the cause.
  */
 #include "core/TranslationPackage.h"
 
@@ -78,6 +79,37 @@
     return std::wstring();
 }
 
+// The cause of a failure for a line of the log: the code and the system's text.
+std::wstring DescribeError(HRESULT hr)
+{
+    std::wstring text;
+    FormatPlaceholders(L"error 0x%08X: %s", {static_cast<unsigned long>(hr), GetSystemErrorText(hr)}, text);
+    return text;
+}
+
+// The box for a language file or the language folder that cannot be written.
+void ReportCannotWrite(const std::wstring& path, HRESULT hr)
+{
+    const CWinException error(hr);
+    ReportMessage(nullptr,
+                  FormatString(IDS_CANNOT_OPEN_FOR_WRITING, {path, static_cast<unsigned long>(hr), error.GetText()}),
+                  MB_ICONWARNING);
+}
+
+// S_OK when the folder is there afterwards, otherwise why it could not be created.
+HRESULT EnsureFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return S_OK;
+    const DWORD error = ::GetLastError(); // read before the next call can change it
+    // Creating also fails when the folder exists, and under a protected parent not always with
+    // ERROR_ALREADY_EXISTS, so the folder itself is asked for.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return S_OK;
+    return HRESULT_FROM_WIN32(error);
+}
+
 } // namespace
 
 HRESULT CheckTranslationPackage(const uint8_t* data, uint64_t size, const std::vector<std::wstring>& requested,
@@ -116,21 +148,38 @@
 {
     std::vector<std::wstring> installed;
     CImageFile package;
-    if (package.Map(packagePath) != S_OK)
-        return installed; // empty or unopenable: nothing, silently
+    const HRESULT mapped = package.Map(packagePath);
+    if (mapped != S_OK) {
+        // Only logged, without a box: the user never picked this file, and the installed
+        // translations stay. S_FALSE is an empty file.
+        if (refused)
+            refused(L"Translation package: " + packagePath +
+                    (mapped == S_FALSE ? std::wstring(L" is empty") : L" cannot be opened, " + DescribeError(mapped)));
+        return installed;
+    }
     std::vector<TTranslationFile> files;
     // The check must stay the left operand: it fills files, and with `refused` tested first an
     // empty callback would skip it and install nothing. A broken chain is only logged here, and
     // the files accepted before it go on to be written.
     if (FAILED(CheckTranslationPackage(package.Data(), package.Size(), requested, files, refused)) && refused)
         refused(L"Translation package: not a record chain after " + std::to_wstring(files.size()) + L" file(s)");
-    ::CreateDirectoryW(languageFolder.c_str(), nullptr);
-    // The result of creating the folder is not tested, because it also fails when the folder
-    // exists; a folder that is really missing shows up as a failed write below.
+    const HRESULT folderResult = EnsureFolder(languageFolder);
+    if (FAILED(folderResult)) {
+        // Reported once with its own cause, not once per file as a failed write. With no file to
+        // write the folder is not missed.
+        if (!files.empty()) {
+            if (refused)
+                refused(L"Translation package: " + std::to_wstring(files.size()) + L" file(s) not written, cannot create " +
+                        languageFolder + L", " + DescribeError(folderResult));
+            ReportCannotWrite(languageFolder, folderResult);
+        }
+        return installed;
+    }
     for (const TTranslationFile& file : files) {
         const std::wstring path = languageFolder + file.code + L".lng";
         // Replaced whole: an updated translation reaches the user, a failed
         // write leaves the old one.
+        const DWORD oldAttributes = ::GetFileAttributesW(path.c_str());
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file is replaced too
         const HRESULT hr = WriteFileAtomically(path, file.content);
         if (SUCCEEDED(hr)) {
@@ -139,10 +188,12 @@
             installed.push_back(file.code);
             continue;
         }
-        const CWinException error(hr);
-        ReportMessage(nullptr,
-                      FormatString(IDS_CANNOT_OPEN_FOR_WRITING, {path, static_cast<unsigned long>(hr), error.GetText()}),
-                      MB_ICONWARNING);
+        // The old file, if there was one, is still in place: it gets its attributes back.
+        if (oldAttributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(path.c_str(), oldAttributes);
+        if (refused)
+            refused(L"Translation package: " + path + L" not written, " + DescribeError(hr));
+        ReportCannotWrite(path, hr);
     }
     return installed;
 }
